When FindMatroskaDurationRoom finds no place for the duration it returns -1 and says nothing. That one value covers an unreadable EBML header, a missing segment, segment information that is absent or cannot be read to its end, and information without a Void of the right length. A file then lacks its early duration and nobody can tell why. Each time the search fails, please have it write one line to stderr that gives the reason, the byte offset concerned and what stands there. Return values must stay as they are, and a successful search should stay silent.

FindMatroskaDurationRoom walks the header in three stages: the EBML header, the segment, and then the segment's children until it meets kInfo. Inside kInfo it looks for a kVoid child that takes up exactly 11 bytes, counting its own id and size bytes. Four separate return statements give -1, and several of them cover more than one cause. The first, for example, fires both when ReadElement fails and when the element has an unknown size.

The caller in media_writer.cpp stores the result in c.durationRoom, so the cause is already lost there. The visible effect is probably just a growing file without a duration in its header, which looks the same whether the muxer wrote a Duration itself, reserved a Void of another length, or had not yet produced the information. Those cases call for different responses, and only this function has the facts to tell them apart.

I want the failure paths to go through one small helper, NoRoom, which prints a line and returns -1. It takes the header, an offset and a reason, and it reads the element at that offset again to describe it. This keeps the call sites short, because a combined condition such as "unreadable or of unknown size" needs only one reason text: the description shows which half applied. The re-read also avoids a trap after the outer loop. If ReadElement fails there, e may still hold the previous element, which on the first pass is the segment, whose size may itself be unknown, so testing e.size at that point could give a wrong answer.

Another way would be to return an error code or fill an output string, but the signature is declared in the header and the caller relies on a plain std::int64_t. Logging in the caller would not help either, since it receives only -1. I see no logging facility used in these lines, so stderr through the standard library is the modest choice. In a Windows program without a console that output is probably lost unless it is redirected, and moving to a project logger later would touch only the helper.

The information block needs more care than the other stages. If the walk stops while in is still below end, a child there was unreadable or had an unknown size, and the useful offset is in. If the walk reaches end, in already points behind the information, so describing what stands there would mislead. In that case I point at the information element itself, or at the last child that explains more: a Void of the wrong length or a Duration that is already present. For this I add kDuration with the value 0x4489, which matches the first two bytes that MatroskaDurationElement writes.

A Duration or a wrong-sized Void must not end the walk. Today a matching Void later in the block is still found, and this has to remain so. The loop therefore only remembers the clue and its text, and nothing is printed until the walk through the block has ended. The size in the message is that of the element's body, whereas the 11 bytes are the Void's full length, so the wording has to keep the two apart. Otherwise a Void with an 11-byte body would seem to be exactly what was wanted.

Take a 26-byte header: an empty EBML header in bytes 0 to 4, a segment of unknown size whose contents begin at byte 10, and information whose 11-byte body starts at byte 15 and holds only a Duration, 44 89 88 and eight value bytes. The present lines return -1 silently. The new lines also return -1 but write "Matroska duration: the segment information already holds a Duration; found element 0x4489 with a body of 8 bytes at byte 15 of 26". If those 11 bytes are instead EC 89 and nine zeros, both versions return 15 and neither prints anything.

If the same header stops after its first 10 bytes, the result is again -1 in both versions. The new line then reads "Matroska duration: no segment information with a known size; found no more bytes at byte 10 of 10", which points to a search made too early. An offset can also exceed the total when an element claims more bytes than the header holds. That is worth showing as it stands, because it tells how much is missing.

A test should pin the return values for both headers above, and for one where a Duration or a shorter Void precedes the matching Void. If stderr can be captured, it should also check that a failure gives one line and a success none. What still has to be checked is whether the writer repeats the search after a -1, because each failed call prints its own line.

@@ -1,6 +1,8 @@
 #include "platform/vfw/matroska_duration.h"
 
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -8,6 +10,7 @@
 constexpr std::uint32_t kSegment = 0x18538067;
 constexpr std::uint32_t kInfo = 0x1549A966;
 constexpr std::uint32_t kVoid = 0xEC;
+constexpr std::uint32_t kDuration = 0x4489;
 constexpr std::uint64_t kUnknownSize = ~std::uint64_t(0);
 
 // An EBML variable-length number at `at`: its value (the marker bit kept for IDs, dropped for
@@ -47,28 +50,63 @@
   return true;
 }
 
+// Says on stderr why the search for the room failed and what stands at `at`, the place that
+// shows it; returns the -1 that stands for no room.
+std::int64_t NoRoom(const std::vector<std::uint8_t>& header, std::size_t at, const char* why) {
+  char found[80];
+  Element e;
+  if (at >= header.size()) {
+    std::snprintf(found, sizeof(found), "no more bytes");
+  } else if (!ReadElement(header, at, &e)) {
+    std::snprintf(found, sizeof(found), "no readable element");
+  } else if (e.size == kUnknownSize) {
+    std::snprintf(found, sizeof(found), "element 0x%" PRIX32 " of unknown size", e.id);
+  } else {
+    std::snprintf(found, sizeof(found), "element 0x%" PRIX32 " with a body of %" PRIu64 " bytes",
+                  e.id, e.size);
+  }
+  std::fprintf(stderr, "Matroska duration: %s; found %s at byte %zu of %zu\n", why, found, at,
+               header.size());
+  return -1;
+}
+
 }  // namespace
 
 std::int64_t FindMatroskaDurationRoom(const std::vector<std::uint8_t>& header) {
   Element e;
   std::size_t at = 0;
   // The EBML header, then the segment, whose size stays open while the file grows.
-  if (!ReadElement(header, at, &e) || e.size == kUnknownSize) return -1;
+  if (!ReadElement(header, at, &e) || e.size == kUnknownSize) {
+    return NoRoom(header, at, "no EBML header with a known size");
+  }
   at = e.body + std::size_t(e.size);
-  if (!ReadElement(header, at, &e) || e.id != kSegment) return -1;
+  if (!ReadElement(header, at, &e) || e.id != kSegment) {
+    return NoRoom(header, at, "no segment after the EBML header");
+  }
   for (at = e.body; ReadElement(header, at, &e) && e.size != kUnknownSize;
        at = e.body + std::size_t(e.size)) {
     if (e.id != kInfo) continue;
     const std::size_t end = e.body + std::size_t(e.size);
+    // What a failure points at: the information itself, or the last child that explains more.
+    std::size_t clue = at;
+    const char* why = "the segment information keeps no Void";
     Element child;
-    for (std::size_t in = e.body;
-         in < end && ReadElement(header, in, &child) && child.size != kUnknownSize;
+    std::size_t in = e.body;
+    for (; in < end && ReadElement(header, in, &child) && child.size != kUnknownSize;
          in = child.body + std::size_t(child.size)) {
       if (child.id == kVoid && child.body + child.size - in == 11) return std::int64_t(in);
+      if (child.id == kVoid) {
+        clue = in;
+        why = "the segment information keeps a Void, but not one of 11 bytes in all";
+      } else if (child.id == kDuration) {
+        clue = in;
+        why = "the segment information already holds a Duration";
+      }
     }
-    return -1;
+    if (in < end) return NoRoom(header, in, "the segment information cannot be read to its end");
+    return NoRoom(header, clue, why);
   }
-  return -1;
+  return NoRoom(header, at, "no segment information with a known size");
 }
 
 std::array<std::uint8_t, 11> MatroskaDurationElement(double milliseconds) {
